The starting state of a program cursor picture, blank and fully masked in magenta, is currently spelled out separately in the vertical I-beam, flowchart and frame-insert code. A change to the mask has to be repeated in each, and a missed copy would leave a cursor with stray opaque pixels. State it once for these pictures, with the resulting cursor images staying exactly as they are.

Three pieces of code need the same thing before they draw: a square `wxImage` whose mask colour is 255, 0, 255 and whose undrawn pixels hold that colour. `FromPicture` and the `CursorCanvas` constructor each set the mask and then run the same double loop over the pixels. `FlowCursorImage` also sets the mask, but it writes the magenta pixels one at a time, as one branch of the loop that converts the drawn bitmap. The mask colour and the fill only work together, because a pixel is transparent only when it matches the mask exactly. Keeping the pair in several places is therefore the weak point.

I put the pair into one small function, `TransparentImage`, which returns an image of the requested size with nothing drawn on it yet. It takes the size as a parameter because `FromPicture` and `FlowCursorImage` already have a local `kSize` that they use for more than this image, while `CursorCanvas` passes its literal 32. Routing everything through `CursorCanvas` would be the other candidate, but that class is about drawing black lines with a white rim. The picture rows and the bitmap conversion need no rim, so it would be a poor fit for them.

In `FlowCursorImage` the shared starting state also simplifies the loop. The image is already transparent, so a background pixel needs no write and the loop can `continue` past it. That check has to stay ahead of the brightness test. `CLR_INVALID` is 0xFFFFFFFF, so its three channels read as 255 each, and an unreadable pixel would otherwise land in the final `else` branch and become opaque. With the check first, the channels are computed only for pixels that are really drawn.

Two values show that the result holds. For a background pixel, `c` is 0xFF00FF: the present code writes 255, 0, 255 over whatever the new image held, and the new code leaves the 255, 0, 255 that `TransparentImage` put there. For a black pen pixel, `c` is 0: the channel sum is 0, which is below 384, so both versions write black. A blended edge pixel with red and blue above 200 and green below 100 still goes to black too, since that condition does not change.

`CursorCanvas` deserves a second look, because the comment above `Rim` says it whitens only where nothing is drawn yet, so it probably recognises such pixels by the magenta. The new constructor hands it the same magenta pixels, so that keeps working. `wxImage` shares its data by reference, but each call builds a fresh image, so no two cursors draw into the same pixels. A test should pin down that the images from `ProgramCursorImage` have a mask of 255, 0, 255, that a corner away from the drawing carries that colour, and that a pixel on a drawn line is black. The callers get their cursors through the same functions as before, so nothing changes for them.

@@ -24,13 +24,20 @@
     "..      ..",
 };
 
+// A size x size image with nothing drawn yet: magenta is the mask colour and fills every pixel,
+// so whatever is not drawn over stays transparent.
+wxImage TransparentImage(int size) {
+  wxImage image(size, size);
+  image.SetMaskColour(255, 0, 255);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) image.SetRGB(x, y, 255, 0, 255);
+  return image;
+}
+
 wxImage FromPicture(const std::string_view* rows, size_t count, int hotspot_x, int hotspot_y) {
   // Cursor images are 32 by 32; the picture sits with its hot spot at the given point.
   constexpr int kSize = 32;
-  wxImage image(kSize, kSize);
-  image.SetMaskColour(255, 0, 255);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) image.SetRGB(x, y, 255, 0, 255);
+  wxImage image = TransparentImage(kSize);
   const int width = count > 0 ? static_cast<int>(rows[0].size()) : 0;
   const int left = hotspot_x - width / 2;
   const int top = hotspot_y - static_cast<int>(count) / 2;
@@ -120,15 +127,14 @@
   dc.SelectBrush(nullptr);
   dc.SelectPen(nullptr);
 
-  wxImage image(kSize, kSize);
-  image.SetMaskColour(255, 0, 255);
+  wxImage image = TransparentImage(kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const COLORREF c = dc.GetPixel(x, y);
-      const int r = static_cast<int>(c & 0xFF), g = static_cast<int>((c >> 8) & 0xFF), b = static_cast<int>((c >> 16) & 0xFF);
-      if (c == kCursorBackground || c == platform::gfx::CLR_INVALID) {
-        image.SetRGB(x, y, 255, 0, 255);
-      } else if (r + g + b < 3 * 128 || (r > 200 && b > 200 && g < 100)) {
+      // Where nothing was drawn the image stays transparent.
+      if (c == kCursorBackground || c == platform::gfx::CLR_INVALID) continue;
+      const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+      if (r + g + b < 3 * 128 || (r > 200 && b > 200 && g < 100)) {
         // Dark pixels and the edge blended with the background: black.
         image.SetRGB(x, y, 0, 0, 0);
       } else {
@@ -149,11 +155,7 @@
 
 class CursorCanvas {
  public:
-  CursorCanvas() : image_(32, 32) {
-    image_.SetMaskColour(255, 0, 255);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) image_.SetRGB(x, y, 255, 0, 255);
-  }
+  CursorCanvas() : image_(TransparentImage(32)) {}
   void Black(int x, int y) { image_.SetRGB(x, y, 0, 0, 0); }
   // White only where nothing is drawn yet: the rim that keeps black lines visible on dark pages.
   void Rim(int x, int y) {
